When a running CPU is suspended and then resumed within the same slice, for example when it starts waiting for a trigger and that trigger fires before the slice is over, its local time comes out wrong. The suspension already brings the CPU's time up to the present, but the end of the slice adds the slice's cycles again. The CPU ends up ahead of time it never ran and can pass the timer that bounded the slice. Such a CPU should account for each cycle it ran once. A CPU that is still suspended when its slice ends should keep the time it has today.

The fault lies between `timer_cpu_suspend` and `timer_cpu_slice_done`. When the running CPU gets its first suspend reason, `timer_cpu_suspend` sets `global_time` and `c.local_time` to the present, clears `c.lost_cycles` and takes the rest of the counter away. At that point the cycles run so far are already part of the local time.

`timer_cpu_slice_done` relies on the suspend word alone to know this. If `c.suspend` is still set, it leaves the local time untouched, which is right. If the CPU has been resumed in the meantime, `c.suspend` is 0 and it adds `ran - c.lost_cycles`. The subtraction shows that `ran` includes cycles that were cut from the counter, because otherwise there would be nothing to subtract. The suspension has just zeroed `lost_cycles`, though, so both the cycles already accounted for and the cycles taken away are added on top.

Take a 1 MHz CPU at local time 0 that is given 1000 cycles and is suspended with 600 left on its counter. The suspension sets its local time to 0.0004. If it is resumed in the same slice, the core reports 1000 cycles and the present code moves the local time to 0.0014. The slice was only meant to reach 0.001, so the CPU is now past the timer that limited it, although it ran just 400 cycles. `global_time` probably follows the CPU's local time at the end of the slice, which would carry the error to whatever reads the time next.

This sequence is reachable in practice. The scheduler suspends the active CPU with `timer_cpu_wait_trigger` and `timer_cpu_hold_until_trigger`, and it fires the matching trigger through `timer_fire_trigger`. Nothing in the suspend call requires the slice to end before the reason is cleared again.

The obvious small remedy is to leave the taken cycles in `lost_cycles` instead of zeroing it. That does not work on its own, because the local time has already moved to the present and the cycles run before the suspension would still be added twice. Leaving the local time alone until the slice ends would avoid that, but it would change the result for a CPU that stays suspended: its time would then include the tail of its last instruction, which it does not include today. I want that case to stay exactly as it is.

So I record what the suspension has settled. `pick_cpu` notes the budget in `slice_cycles` and sets `slice_settled` to -1, meaning that no suspension has happened in this slice. The suspension branch becomes `settle_slice`, which performs the same updates as before and also stores how many of the cycles in the core's eventual report are dealt with, either because the local time holds them or because they were taken away. `unsettled_cycles` then gives `timer_cpu_slice_done` only the remainder. In the example the settled count is 1000 - 600 + 0 + 600 = 1000, so a report of 1000 adds nothing and the local time stays at 0.0004.

A plain flag that skips the addition would fix that example, but it would drop cycles the core spends after the suspension. An instruction often finishes a few cycles beyond the budget, and an ordinary slice counts those. With the stored count, a report of 1007 in the same example adds 7 cycles and gives 0.000407, which is what a CPU that carried on should have.

The count also has to hold when a timer has already shortened the slice. Suppose 600 cycles were cut earlier and the counter stands at -5 when the CPU is suspended. There are then 595 cycles between the present and the planned end, so the local time becomes 0.000405. The settled count is 1000 - 595 + 600 + 0 = 1005, and a report of 1005 adds nothing. Using the budget alone as the settled count would have added those 5 cycles a second time.

A second suspension in the same slice must not replace the first count, because `lost_cycles` has been cleared by then and the sum would no longer describe the whole slice. That is why `settle_slice` stores the count only while `slice_settled` is negative. `unsettled_cycles` uses the count only for the CPU that is running, and it never returns a negative remainder after a suspension, so the CPU's time cannot fall behind the present it was given. A slice without a suspension still uses `ran - c.lost_cycles`.

A test should pick a slice, lower the counter, suspend and resume the CPU, report the full slice and check that the time is the moment of the suspension. Further cases should cover a report beyond the budget, a slice already shortened by a new timer, and two suspensions in one slice. One more should leave the CPU suspended and check that the reported cycles still do not move its time.

@@ -30,6 +30,11 @@
 CpuTiming cpus[MAX_CPU];
 int timing_count = 0;
 int running = -1;      // CPU whose slice is being run, -1 between slices
+int slice_cycles = 0;  // the cycles that slice was given
+// How many of the cycles the core will report for the running slice are dealt
+// with already: a suspension put them into the CPU's local time or took them
+// away.  -1 while the CPU was not suspended in this slice.
+int slice_settled = -1;
 int last_picked = 0;   // round robin
 int no_counter = 0;    // stands in for a core without a counter
 
@@ -124,6 +129,34 @@
     *c.icount -= amount;
 }
 
+// Ends the running CPU's slice at the present, for a suspension: its local
+// time takes in the cycles run so far and the rest of the counter goes.  The
+// core reports the cycles taken away as run, so the slice's end must know what
+// was settled here, should the CPU be resumed before it.
+void settle_slice(CpuTiming& c) {
+  const int left = *c.icount + c.lost_cycles;
+  const int taken = std::max(*c.icount, 0);
+  global_time = compute_now();
+  c.local_time = global_time;
+  // A second suspension in the slice finds everything settled by the first.
+  if (slice_settled < 0) {
+    const int run_so_far = slice_cycles - std::max(left, 0);
+    slice_settled = run_so_far + c.lost_cycles + taken;
+  }
+  c.lost_cycles = 0;
+  if (taken > 0) take_counter(c, taken);
+}
+
+// Of the cycles the core reports for a finished slice, those that the CPU's
+// local time does not hold yet.
+int unsettled_cycles(const CpuTiming& c, int ran) {
+  if (c.cpunum == running && slice_settled >= 0) {
+    // Suspended and resumed: only what ran on after the suspension.
+    return std::max(ran - slice_settled, 0);
+  }
+  return ran - c.lost_cycles;
+}
+
 // A timer due before the running slice ends shortens the slice.
 void slice_cut(double expire, double now, double duration) {
   if (running < 0 || !(expire < global_time)) return;
@@ -180,6 +213,8 @@
     int run = want >= MAX_SLICE_CYCLES ? MAX_SLICE_CYCLES : static_cast<int>(want);
     if (run > 0) {
       running = c;
+      slice_cycles = run;
+      slice_settled = -1;
       global_time = t.local_time + run * t.secs_per_cycle;
       *cpu = c;
       *cycles = run;
@@ -458,7 +493,8 @@
 void timer_cpu_slice_done(int cpu, int ran) {
   if (!valid_cpu(cpu)) return;
   CpuTiming& c = cpus[cpu];
-  if (c.suspend == 0) c.local_time += (ran - c.lost_cycles) * c.secs_per_cycle;
+  // A CPU still suspended stays at the time its suspension gave it.
+  if (c.suspend == 0) c.local_time += unsettled_cycles(c, ran) * c.secs_per_cycle;
   c.lost_cycles = 0;
 
   if (c.local_time >= 1.0) {
@@ -484,13 +520,7 @@
     c.suspend &= ~reasons;
   c.held = 0;
 
-  if (running == cpu && old == 0 && c.suspend != 0) {
-    double now = compute_now();
-    global_time = now;
-    c.local_time = now;
-    c.lost_cycles = 0;
-    if (*c.icount > 0) take_counter(c, *c.icount);
-  }
+  if (running == cpu && old == 0 && c.suspend != 0) settle_slice(c);
   if (old != 0 && c.suspend == 0 && !was_held) {
     double now = compute_now();
     if (now > c.local_time) c.local_time = now;
